When the search-and-download helper or the empty-page check in the downloads end-to-end tests fails, the result is a bare false. Whoever reads the log cannot tell a missing song row from a missing Download entry or a transfer that never ran, nor a missing empty-page line from one with the wrong words. The failure should say which step went wrong, with the same checks and waits as today.

downloadFromSearch goes through several steps: it finds the song row, waits for it to come to rest, right-clicks it, waits up to five seconds for an item labelled "Download", clicks that item and waits up to ten seconds for exactly one active transfer. Each of these waits can fail, and each failure comes back as the same false. The first condition even joins two causes, a null row and a row that never settles. saysEmpty has the same weakness: it joins "the named item became visible" and "it reads No Songs" with a single &&.

These steps fail for quite different reasons. A row that does not settle points at page transitions, a missing Download item points at the song window, and an active count other than 1 points at the download manager. The helper knows which one happened at the moment it returns, so that is where the cause should be recorded. An end-to-end run is slow to repeat, which makes the lost detail expensive.

I want both helpers to return ::testing::AssertionResult. GoogleTest accepts it in ASSERT_TRUE and EXPECT_TRUE and prints its message next to the expression, and it still converts to bool, so the cases that call these helpers should need no change, and any text they stream themselves is still printed. Putting ASSERT macros inside the helpers is not an option, because a fatal assertion needs a void function. ADD_FAILURE followed by return false would work, but it would report one fault as two separate failures. searchForSongRow already adds a failure of its own when no row shows, so that one case stays doubled; the helper still needs a message there, because its own result must explain itself.

Suppose the click on Download lands but no transfer becomes active within ten seconds. The present code returns false, and the assertion can only show false. With the new result it also shows "transfers running after the click on Download: 0, not 1". The count is read after the wait has ended, so it is the value at that moment and not a history of the wait. For saysEmpty called with "downloadsEmpty", an item that never shows gives "no visible item named downloadsEmpty", while an item that shows other words gives "downloadsEmpty shows without the text "No Songs"". Today both inputs give false.

The conditions, their order and the timeouts have to stay exactly as they are, so a run that passes now passes afterwards. In particular, showsText must still run only after the wait has succeeded, since empty may be null before that; the early return keeps what the && guarantees today. The item name is a QString, which GoogleTest cannot stream as readable text, so it goes through toStdString(). The comments above both helpers should also say that a failure names its cause. I see no need for a separate test: the cases that use the helpers cover the success path, and the failure texts matter only when one of those cases breaks.

@@ -106,11 +106,14 @@
     }
 
     // The song window's Download on the search result, opened by a right
-    // click; whether the download started.
-    bool downloadFromSearch(QQuickWindow* window) {
+    // click; whether the download started, and if not, the step that failed.
+    ::testing::AssertionResult downloadFromSearch(QQuickWindow* window) {
         QQuickItem* row = searchForSongRow(window, kQuery);
-        if (row == nullptr || !waitForRest(window, row)) {
-            return false;
+        if (row == nullptr) {
+            return ::testing::AssertionFailure() << "no song row in the search results";
+        }
+        if (!waitForRest(window, row)) {
+            return ::testing::AssertionFailure() << "the song row did not come to rest inside the window";
         }
         QTest::mouseClick(window, Qt::RightButton, {}, centreOf(row, 0.3));
         QQuickItem* download = nullptr;
@@ -121,20 +124,30 @@
                     return download != nullptr;
                 },
                 5s)) {
-            return false;
+            return ::testing::AssertionFailure() << "no item labelled Download after the right click on the song row";
         }
         click(window, download);
         auto& manager = app::sl().get<services::DownloadManager>();
-        return test::runUntil([&] { return manager.active().size() == 1; }, 10s);
-    }
-    // Whether the empty-page line named `name` shows, with its words.
-    bool saysEmpty(QQuickWindow* window, const QString& name) {
+        if (!test::runUntil([&] { return manager.active().size() == 1; }, 10s)) {
+            return ::testing::AssertionFailure()
+                   << "transfers running after the click on Download: " << manager.active().size() << ", not 1";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the empty-page line named `name` shows, with its words; if
+    // not, which of the two is missing.
+    ::testing::AssertionResult saysEmpty(QQuickWindow* window, const QString& name) {
         QQuickItem* empty = nullptr;
-        return test::runUntil([&] {
-                   empty = findItem(window->contentItem(), name);
-                   return empty != nullptr && empty->isVisible();
-               }) &&
-               showsText(empty, u"No Songs"_s);
+        if (!test::runUntil([&] {
+                empty = findItem(window->contentItem(), name);
+                return empty != nullptr && empty->isVisible();
+            })) {
+            return ::testing::AssertionFailure() << "no visible item named " << name.toStdString();
+        }
+        if (!showsText(empty, u"No Songs"_s)) {
+            return ::testing::AssertionFailure() << name.toStdString() << " shows without the text \"No Songs\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The subtitle of the Saved page's Downloads card, once the card shows.
     QString downloadsCardSubtitle(QQuickWindow* window) {
